The image transfer tests check that reads leave files with the right names, but not what those files contain. A read that saved the wrong picture under a right name would pass. Reading through the one-image dialog has no case at all, and after a successful write of several images nothing checks which picture ended up in which slot. Please have the tests compare the received files with the pictures in the receiver, cover a one-image read to a chosen path, and cover several different pictures being written to their own slots. The picture is what a transfer is for.

The case that reads three images ends with three fs::exists checks, for first.bmp, empty.bmp and ab.bmp, and a check that no message box appeared. This shows that the transfer made files and that the names were cleaned. It says nothing about the bytes inside. A worker that saved the right number of files with the wrong pictures, or with rows in the wrong order, would satisfy every one of those lines.

The code page case has the same gap in the loop that collects the expected names. It computes stem, inserts stem + ".bmp" into expected, and goes on to compare the name converted back to the program's text. The name gets a thorough check, while the picture under that name gets none.

What I need is a trusted answer to compare with, and the simulator already has one. sim::Images_t::ReferenceBitmap converts a slot into the info and pixel bytes a host should make of it, and it is written apart from the program's own conversion. That independence matters: if I computed the expectation with the program's ConvertImageToBitmap, a mistake there would appear on both sides and cancel out. On the file side, win::ReadBitmapFile returns the same two byte vectors, so both can be compared whole.

I put this comparison into the fixture as ExpectBitmapOf, next to Entry, because three cases need it. It traces the path, so a failure names the file. It wraps the read in ASSERT_NO_THROW, because ReadBitmapFile throws for a missing or damaged file, and I want that reported as a failure of this check, with no comparison of empty vectors afterwards. The fs::exists checks stay, since one of them carries the message about leading dots and separators.

Take the second and third images of the read case as an example. Slot 2 has 2 rows of 4 pixels, which is 8 pixel bytes, and slot 3 has 2 rows of 12, which is 24. If their contents were exchanged, empty.bmp and ab.bmp would both still exist and the present lines would pass. With the comparison, empty.bmp would give 24 pixel bytes where 8 are wanted, and the case would fail. In the code page case all the images share one size, so there the comparison mainly shows that each file holds a correct picture; two small pictures could happen to look alike, and I do not rely on that case to detect an exchange.

The one-image dialog needs a read of its own, because it is given a complete file path where the several-image dialog is given a folder. I let the receiver hold two images of different sizes and read the second one, with handle 2, into chosen.bmp. This pins down two things: the dialog asks for the image it was given and not simply the first, and it saves under the given path and not under the image's name. For the latter I also check that no second.bmp appears in the folder.

Writing needs more care in the choice of data. If the files held the pictures that the slots already hold, the slots would look right even if no pixel were ever sent. I considered drawing the pictures with other seeds, but at these small sizes I would only be assuming that two seeds give different pixels. Inverting every stored byte removes the assumption: a byte of 0x00 becomes 0xFF, 0x12 becomes 0xED, and no byte can equal its own inverse. The slots store 8 bits a pixel, so every inverted value is still a valid palette index.

The three images in the write case are 16 by 16, 8 rows of 20 and 12 rows of 4, which is 256, 160 and 48 stored bytes. Since no two sizes match, a picture sent to the wrong slot cannot pass as the right one. After the dialog returns IdOk and no box has been shown, I compare each slot's pixels in the receiver with the inverted picture. Every width is a multiple of 4 and each pixel takes a whole byte, so no padding bits can make the comparison ambiguous.

I leave some things out deliberately. I do not check the palette after a write, because the simulator's WrittenPalette keeps only the palette of the last 887 packet and so cannot speak for all three images. I also do not add progress positions to the new cases; the three-image read is where the bar is pinned down, and mixing it in here would blur what a failure means.

The comment at the top of the file lists what these tests cover, so it has to mention the pictures that arrive in files and slots. The program itself does not change. The new checks should hold as it stands, because they ask only for the conversion that the simulator documents and for pixels that reach their own slot.

@@ -1,6 +1,7 @@
 // The image transfer dialogs and their workers against a simulated receiver: progress over
-// several images, the write pre-checks and their one message, bitmap files that declare far
-// more than an image takes, and receiver image names as file names.
+// several images, the pictures that arrive in files and slots, the write pre-checks and their
+// one message, bitmap files that declare far more than an image takes, and receiver image names
+// as file names.
 
 #include "bio/BIO_Bitmap.h"
 #include "bio/BIO_ImageFileName.h"
@@ -80,6 +81,18 @@
     }
 
     static bio::ImageEntry_t Entry(const sim::ImageSlot_t& slot) { return test::EntryOf(slot); }
+
+    // The file holds the bitmap a host should make of the slot, by the receiver side's own
+    // conversion.
+    static void ExpectBitmapOf(const sim::ImageSlot_t& slot, const fs::path& path)
+    {
+        SCOPED_TRACE(path.string());
+        std::vector<std::uint8_t> wantInfo, wantPixels, info, pixels;
+        sim::Images_t::ReferenceBitmap(slot, wantInfo, wantPixels);
+        ASSERT_NO_THROW(win::ReadBitmapFile(path, info, pixels));
+        EXPECT_EQ(info, wantInfo);
+        EXPECT_EQ(pixels, wantPixels);
+    }
 
     Seen_t m_seen;
     tui::ViewFactory_t m_oldView;
@@ -109,6 +122,9 @@
     EXPECT_TRUE(fs::exists(m_dir / "first.bmp"));
     EXPECT_TRUE(fs::exists(m_dir / "empty.bmp")) << "leading dots and separators are removed";
     EXPECT_TRUE(fs::exists(m_dir / "ab.bmp"));
+    ExpectBitmapOf(slots[0], m_dir / "first.bmp");
+    ExpectBitmapOf(slots[1], m_dir / "empty.bmp");
+    ExpectBitmapOf(slots[2], m_dir / "ab.bmp");
     EXPECT_TRUE(m_seen.boxes.empty());
 }
 
@@ -141,6 +157,43 @@
     EXPECT_EQ(m_seen.boxes[0].find("The bitmap " + path), 0u) << m_seen.boxes[0];
     EXPECT_NE(m_seen.boxes[0].find("Please choose bitmaps"), std::string::npos);
     EXPECT_EQ(m_images->Opens(), 0u);
+}
+
+// One image of several is read into the file the dialog is given, whatever the image's name.
+TEST_F(XferThreadTest, ReadingOneImageSavesItsPictureUnderTheGivenPath)
+{
+    const sim::ImageSlot_t slot = Slot(2, 8, 20, "second");
+    Start({Slot(1, 16, 16, "first"), slot});
+    const fs::path path = m_dir / "chosen.bmp";
+    bio::SerialGpsSingleXferDialog_t dialog(bio::XferRead, Entry(slot), path, m_port, 9600);
+    EXPECT_EQ(dialog.DoModal(), tui::IdOk);
+    EXPECT_TRUE(m_seen.boxes.empty());
+    ExpectBitmapOf(slot, path);
+    EXPECT_FALSE(fs::exists(m_dir / "second.bmp"));
+}
+
+// Each file holds its slot's picture with every stored byte inverted, so that the slot cannot
+// hold it before the write; no two images are of one size, so that none passes for another.
+TEST_F(XferThreadTest, WritingSeveralImagesPutsEachPictureIntoItsOwnSlot)
+{
+    const std::vector<sim::ImageSlot_t> slots{Slot(1, 16, 16, "first"), Slot(2, 8, 20, "second"),
+                                              Slot(3, 12, 4, "third")};
+    Start(slots);
+    std::vector<sim::ImageSlot_t> pictures = slots;
+    std::vector<bio::ImageEntry_t> entries;
+    for (sim::ImageSlot_t& picture : pictures) {
+        for (std::uint8_t& byte : picture.pixels)
+            byte = static_cast<std::uint8_t>(~byte);
+        std::vector<std::uint8_t> info, pixels;
+        sim::Images_t::ReferenceBitmap(picture, info, pixels);
+        win::WriteBitmapFile(m_dir / (picture.name + ".bmp"), info, pixels);
+        entries.push_back(Entry(picture));
+    }
+    bio::SerialGpsXferDialog_t dialog(bio::XferWrite, entries, m_dir, m_port, 9600);
+    EXPECT_EQ(dialog.DoModal(), tui::IdOk);
+    EXPECT_TRUE(m_seen.boxes.empty());
+    for (const sim::ImageSlot_t& picture : pictures)
+        EXPECT_EQ(m_images->Slot(picture.handle).pixels, picture.pixels) << picture.name;
 }
 
 // Lowers the process's address-space limit to what it holds now and `headroom` more for the
@@ -297,6 +350,7 @@
         SCOPED_TRACE(rows[i].name);
         const std::string stem = FileNameOf(rows[i].utf8) + " " + std::to_string(i);
         expected.insert(stem + ".bmp");
+        ExpectBitmapOf(slots[i], m_dir / (stem + ".bmp"));
         const std::string back = glo::PathText(fs::path(stem));
         if (rows[i].utf8 == FileNameOf(rows[i].utf8))
             EXPECT_EQ(back, rows[i].text + " " + std::to_string(i));
